The package writer tests mostly trust the reader to say whether a package is right. If the writer and the reader agree on a wrong record type or byte order, the round trip still passes. The only other protection is one worked example, whose size and last bytes are fixed.

For each round-trip case, please also check the bytes of the file against the documented format, independently of the reader: the header record, which region records appear and in what order, their data with fill, and where the trailer sits. Please also cover a region whose length needs more than 16 bits, since the present regions are tiny.

The parameterised test builds a package, hands it to the reader and compares what comes back with what went in. The file's opening comment already admits the weakness: an error that writer and reader share goes unseen. Its answer so far is the worked example, which by the same comment pins the size and the last bytes. A mismatch in those bytes says that something in the package is wrong, but not which record, and it speaks for one set of regions only.

A concrete case shows the gap. Suppose both sides took 0x02 for flash and 0x01 for EEPROM. With the regions of AllThreePadded, the reader would put the 5 flash bytes, filled to 8, back into region 0 and the 9 EEPROM bytes, filled to 16, into region 1, so the loop over `package.Regions` would be satisfied. A device tool that follows the documented format would write each region to the wrong memory. The same blindness applies to page sizes stored in the wrong byte order on both sides.

The documented format is simple enough to check directly. A header record is type 0x00 and 13 bytes of body, a region record is a type byte, a little-endian length of 4 bytes and the data rounded up to a multiple of 8, and the trailer is type 0xFF and a CRC-32 of 4 bytes. So I add a second test over the same parameters that steps through the file itself and never calls `ReadFirmwarePackage`.

The header record can be a plain constant, because that test uses one header throughout. Device 0xA5 with page sizes 256, 16 and 0x12345 gives 00 A5, then 00 01 00 00, then 10 00 00 00, then 45 23 01 00. Each page size has a different value, so swapped fields show up, and a big-endian field does too.

For the regions, each `WriterCase` gains the record types it expects, in file order. I write them as 0x01, 0x02 and 0x03 and not as `kRecordFlash` and its siblings. Those constants come from the program's own header and are probably what both sides use, so a wrong value there would pass again. Listing the types also makes the rule about empty regions explicit: EmptyEepromGetsNoRecord expects 0x01 followed directly by 0x03. Deriving the list from which regions are empty would work, but it would repeat the writer's rule in the test instead of stating the result.

One point needs care, namely the length field of a padded region. The format says that the data takes the length rounded up to a multiple of 8, so a stored 5 and a stored 8 describe the same 8 bytes of flash. The documentation does not settle which of the two the writer stores. I therefore round the stored length up and compare that with the padded size, and leave the exact number free. Demanding one of them would turn an assumption into a requirement.

Walking AllThreePadded by hand gives the flash record at offset 14, the EEPROM record at 27, the flash_rbf record at 48 and the trailer at 61, for a file of 66 bytes. Under the swapped types from above, the new test stops at offset 14 because it finds 0x02 where 0x01 is expected. The final comparison, that exactly 5 bytes remain after the last record, catches a stray record or surplus fill. Bounds are asserted before each access, so a short file fails cleanly instead of being read past its end.

The present cases also say little about the length field, since their longest region is 16 bytes and its length fits in one byte. I add a flash_rbf region of 70001 bytes, which fills up to 70008, or 0x11178. A length cut to 16 bits would describe only 4472 bytes for that padded size, and both tests would notice. This case runs through the round trip as well, and nothing in the documented format limits a region to less than that; only the total has to stay below 2 GiB.

The trailer deserves one more check in the existing test. Today it only asserts that `TrailerCrc32` has a value. Comparing that value with the last four bytes of the file, read as little-endian, ties what the reader reports to what is stored. The CRC algorithm itself I leave to the worked example's constants, because computing it again in the test would only add another implementation to maintain. The opening comment has to describe both parameterised tests, so it changes too.

@@ -1,8 +1,9 @@
 /*
- * Checks the package writer against the reader and against fixed bytes. The parameterised test
+ * Checks the package writer against the reader and against fixed bytes. One parameterised test
  * builds a package from a header and three regions, reads it back and compares every header field
- * and each padded region, which would miss an error that writer and reader share. The worked
- * example therefore also pins the size and the last bytes as constants.
+ * and each padded region, which would miss an error that writer and reader share. A second one
+ * therefore steps through the records of such a package without the reader, and the worked example
+ * pins the size and the last bytes as constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 struct WriterCase {
   std::string Name;
   std::array<Bytes, 3> Regions;
+  // The type bytes of the region records in file order, as plain numbers and not the program's names.
+  Bytes RecordTypes;
 };
+
+// The four bytes from `at` on, as a little-endian number.
+std::uint32_t Le32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -49,6 +59,7 @@
   EXPECT_EQ(package.Header.EepromPageSize, 16u);
   EXPECT_EQ(package.Header.FlashRbfPageSize, 0x12345u);
   ASSERT_TRUE(package.TrailerCrc32.has_value());
+  EXPECT_EQ(*package.TrailerCrc32, Le32(file, file.size() - 4));
   for (std::size_t i = 0; i < 3; ++i) {
     Bytes expected = c.Regions[i];
     // Rounds up to a multiple of 8: 5 becomes 8, 9 becomes 16, while 16 and 0 stay as they are.
@@ -58,11 +69,39 @@
   EXPECT_TRUE(CheckPackageForDevice(package, log));
 }
 
+// The file itself, without the reader: the header's bytes, then the records that the case names,
+// and the trailer right after the last of them.
+TEST_P(PackageWriterTest, RecordsFollowTheDocumentedLayout) {
+  const WriterCase& c = GetParam();
+  const Bytes file = BuildFirmwarePackage(PackageHeader{true, 0xA5, 256, 16, 0x12345}, c.Regions);
+  const Bytes headerRecord{0x00, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00};
+  ASSERT_GE(file.size(), headerRecord.size());
+  EXPECT_EQ(Bytes(file.data(), file.data() + headerRecord.size()), headerRecord);
+  std::size_t at = headerRecord.size();
+  for (const std::uint8_t type : c.RecordTypes) {
+    ASSERT_LE(at + 5, file.size());
+    ASSERT_EQ(file[at], type);
+    Bytes expected = c.Regions[type - 1];
+    expected.resize((expected.size() + 7) / 8 * 8, 0xFF);
+    // The data takes the length rounded up to 8, so the length may count the fill or leave it out.
+    ASSERT_EQ((Le32(file, at + 1) + std::size_t{7}) / 8 * 8, expected.size());
+    at += 5;
+    ASSERT_LE(at + expected.size(), file.size());
+    EXPECT_EQ(Bytes(file.data() + at, file.data() + at + expected.size()), expected);
+    at += expected.size();
+  }
+  ASSERT_EQ(at + 5, file.size());
+  EXPECT_EQ(file[at], 0xFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, PackageWriterTest,
-    ::testing::Values(WriterCase{"NoRegions", {}}, WriterCase{"FlashOnlyMultipleOf8", {Bytes(16, 1), {}, {}}},
-                      WriterCase{"AllThreePadded", {Bytes(5, 1), Bytes(9, 2), Bytes(1, 3)}},
-                      WriterCase{"EmptyEepromGetsNoRecord", {Bytes(3, 0xFF), {}, Bytes(8, 0)}}),
+    ::testing::Values(WriterCase{"NoRegions", {}, {}},
+                      WriterCase{"FlashOnlyMultipleOf8", {Bytes(16, 1), {}, {}}, {0x01}},
+                      WriterCase{"AllThreePadded", {Bytes(5, 1), Bytes(9, 2), Bytes(1, 3)}, {0x01, 0x02, 0x03}},
+                      WriterCase{"EmptyEepromGetsNoRecord", {Bytes(3, 0xFF), {}, Bytes(8, 0)}, {0x01, 0x03}},
+                      // The length needs more than 16 bits: 70001 is filled up to 70008, which is 0x11178.
+                      WriterCase{"FlashRbfLengthOver16Bits", {Bytes(), {}, Bytes(70001, 4)}, {0x03}}),
     [](const auto& info) { return info.param.Name; });
 
 // The worked example's bytes, made from its header and regions.
